RegexObject loses bytes when a subject is not clean GBK, such as a page in another encoding or a text cut in the middle of a character. Bytes that form no GBK character come back as "?", even in parts of the subject that replace_matches should leave alone. Such bytes should come back unchanged in matches, groups, replaced text and the pattern text. While searching, each should count as one character and match only the same byte, whereas today any invalid byte in a pattern matches any other. Results for valid GBK text must stay the same.

Everything that RegexObject hands to the engine goes through to_engine, and what comes back goes through from_engine. Both are single calls into the code-page layer with kCodePageGbk. That is fine as long as the text is valid GBK, but multibyte_to_wide turns each invalid byte sequence into U+FFFD, and wide_to_multibyte writes "?" for a character that GBK cannot express. The original byte is lost on the way in, so nothing on the way out can restore it.

The damage is worst in replace_matches. It converts the whole of subject_, lets the engine replace the matches, and converts the whole result back. A caller who wants to change one word therefore gets every invalid byte of the subject rewritten, however far it is from a match. The other accessors probably return their text through from_engine too, so they have the same problem on a smaller scale.

A small example shows it. Take the subject "ab" followed by the single byte 0xD6, which is a GBK lead byte with nothing after it, as a text cut in the middle of a character would have. With the pattern "a" and the replacement "x", the engine sees 'a', 'b', U+FFFD today, and replace_matches returns "xb?". The right answer is "xb" followed by 0xD6, because the match never touched that byte.

There is a quieter matching fault with the same cause. A pattern that consists of the lone byte 0xD6 becomes U+FFFD, and so does a subject that consists of the lone byte 0xAA. The two are different bytes, yet the search finds a match, because both have collapsed into the same unit before the engine sees them.

One alternative is to leave the conversion alone and copy the text between matches straight from subject_. RegexMatch does carry first_index, but that counts UTF-16 units, so I would need a map from units to bytes. Capture groups have no index at all, and I would have to expand "$1" and its relatives here instead of leaving that to the engine. That is a lot of duplicated behaviour, and it would still leave groups damaged. Making the conversion itself reversible solves every accessor at once and leaves the engine calls as they are.

So each byte that belongs to no GBK character gets a unit of its own: 0xF700 plus the byte, which gives U+F780 to U+F7FF for bytes 0x80 to 0xFF. These are private-use code points, and as far as I know no GBK mapping reaches them; the user-defined area of code page 936 sits lower, from U+E000. I prefer them to unpaired surrogates because an engine that works on UTF-16 may reject a subject with a lone surrogate as malformed, which would turn a lossy search into a failed one.

Valid text must not pay for this or change its results. to_engine therefore still converts the whole text first and returns that result when it contains no U+FFFD. Only otherwise does it walk the text again. ASCII bytes are copied directly, since GBK agrees with ASCII there. For a high byte it asks the code-page layer whether that byte alone is a character, then whether it is one together with the next byte, and falls back to the private-use unit. Asking the layer keeps a second table of GBK ranges out of this file. The price is up to two small conversions per high byte position in text that is known to be unclean, which I accept.

The walk advances by one byte after an invalid one, and that matters for text in another encoding. The UTF-8 form of 中 is E4 B8 AD. When "<" follows it, E4 B8 is read as a GBK character, while AD 3C is not one, because GBK trail bytes start at 0x40. Today AD comes back as "?" at best, and whether the "<" survives depends on how much multibyte_to_wide counts as the bad sequence. With the walk, AD becomes U+F7AD and "<" stays an ordinary character that a pattern can match, and all four bytes come back as they were.

In the first example the walk yields 'a', 'b', U+F7D6. At the end of the text the two-byte attempt sees the same single byte again and fails in the same way, so it never steps past the end. from_engine then converts the runs between private-use units through wide_to_multibyte and writes the byte for each such unit, which gives "xb" followed by 0xD6. Pattern and replacement use the same to_engine, so the lone 0xD6 pattern no longer matches 0xAA, and an invalid byte in a replacement also survives.

Existing callers should notice little. The charset lookup takes group 1 of a pattern whose group accepts only "-" and "\w", and "\w" is ASCII in this engine, so no private-use unit can end up in that name. A caller that relies on seeing "?" for bad bytes would see the byte instead; I still have to check that no test expects the question mark.

Tests should pin down the truncated lead byte in replace_matches, the UTF-8 case with "<" directly after the bad byte, and a match and a group that contain an invalid byte. They should also check that a lone invalid byte as a pattern finds itself but not a different one, that pattern_text returns it unchanged, and that a subject of valid Chinese text gives the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Runs regex searches and replacements through the platform engine, converting GBK text to UTF-16
- * units on the way in and back on the way out. search clears the object, builds and configures a
+ * units on the way in and back on the way out. A byte that belongs to no GBK character travels as a
+ * private-use unit of its own and comes back as the same byte, so text that is not clean GBK is not
+ * damaged by a search or a replacement. search clears the object, builds and configures a
  * new engine, and stores engine, matches and subject only when execution yields a match
  * collection. The accessors read those members and give empty text or 0 while they are null, so a
  * failed search leaves every accessor empty.
  */
 #include "http/regex_object.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -17,12 +21,64 @@
 
 namespace {
 
+// What multibyte_to_wide gives for bytes that are not valid GBK.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// A byte from 0x80 to 0xFF that belongs to no GBK character is this base plus the byte inside the
+// engine: U+F780 to U+F7FF, private-use units that GBK characters do not map to.
+constexpr char16_t kByteUnitBase = 0xF700;
+
+char16_t unit_for_byte(unsigned char byte) { return static_cast<char16_t>(kByteUnitBase + byte); }
+
+bool is_byte_unit(char16_t unit) {
+  return unit >= kByteUnitBase + 0x80 && unit <= kByteUnitBase + 0xFF;
+}
+
+// The unit of the one GBK character that `bytes` spell; nothing when they do not spell exactly one.
+std::optional<char16_t> gbk_character(std::string_view bytes) {
+  const std::u16string units = platform::multibyte_to_wide(bytes, platform::kCodePageGbk);
+  if (units.size() != 1 || units.front() == kReplacementUnit) return std::nullopt;
+  return units.front();
+}
+
 std::u16string to_engine(std::string_view text) {
-  return platform::multibyte_to_wide(text, platform::kCodePageGbk);
+  std::u16string units = platform::multibyte_to_wide(text, platform::kCodePageGbk);
+  if (units.find(kReplacementUnit) == std::u16string::npos) return units;
+  // Some bytes are not GBK: go through the text again, one character at a time, to keep them.
+  units.clear();
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    std::optional<char16_t> unit;
+    if (byte < 0x80) {
+      unit = byte;
+    } else {
+      unit = gbk_character(text.substr(0, 1));
+      if (!unit) {
+        unit = gbk_character(text.substr(0, 2));
+        if (unit) length = 2;
+      }
+    }
+    // Only the bad byte itself is set aside; the byte after it may start a character.
+    units.push_back(unit ? *unit : unit_for_byte(byte));
+    text.remove_prefix(length);
+  }
+  return units;
 }
 
 Text from_engine(std::u16string_view units) {
-  return platform::wide_to_multibyte(units, platform::kCodePageGbk);
+  Text text;
+  while (!units.empty()) {
+    size_t plain = 0;
+    while (plain < units.size() && !is_byte_unit(units[plain])) ++plain;
+    text += platform::wide_to_multibyte(units.substr(0, plain), platform::kCodePageGbk);
+    units.remove_prefix(plain);
+    while (!units.empty() && is_byte_unit(units.front())) {
+      text.push_back(static_cast<char>(units.front() - kByteUnitBase));
+      units.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,6 +104,7 @@
   engine->set_global(options.global_match);
   Text written(text_view(pattern));
   if (options.quote_placeholder) written = replace_quote_placeholder(written);
+  // Pattern and subject are converted alike, so a byte that is not GBK matches only the same byte.
   engine->set_pattern(to_engine(written));
   Text kept(text_view(subject));
   // An empty optional means the pattern was rejected or execution failed; clear ran above, so
@@ -71,7 +128,8 @@
 Text RegexObject::replace_matches(const Text& replacement) const {
   if (!engine_) return Text();
   // The replacement runs again over the stored subject instead of using matches_, so the match
-  // collection stays as it was.
+  // collection stays as it was. Subject bytes that are not GBK come back unchanged outside the
+  // matches, and inside them wherever the replacement repeats the matched text.
   std::optional<std::u16string> replaced =
       engine_->replace(to_engine(subject_), to_engine(text_view(replacement)));
   return replaced ? from_engine(*replaced) : Text();
